In the mail server settings window, the pairing between each text field and the setting it shows is written out by hand twice, once when the stored settings are loaded and once when the screen is read for saving or testing. The certificate field is also built separately, repeating the caption, placement, tab order and change tracking that the other fields share. A slip in one copy would load one setting and save another. Describe each row once and have building, loading and reading rely on that description. The window must look and behave exactly as today.

The rows of this window are already half described by data. `kCampos` gives each of six rows an index, a caption, a top and a width, and the constructor loops over it to make the widgets. The table does not say which member of `DatosServidor` a row belongs to, so that knowledge lives elsewhere, in `Form_Load` and again in `enPantalla`.

Those two functions mirror each other. `Form_Load` puts `d.servidor` into `txt_server_[0]`, `d.puerto` into `txt_server_[1]`, and so on up to `d.password` in `txt_server_[4]`, followed by `d.certificado` in `txtCertificado_`. `enPantalla` lists the same six pairs in the other direction. The only link between the two lists is a bare number, and the compiler cannot notice if they disagree, because every one of these members is a `QString`.

The present pairs are correct, so this is not a fault that a user can see. The risk lies in the next change to the window. If someone swapped indices 2 and 3 in `enPantalla` alone, the account would be shown in the right field and then saved as the user, and the code would still compile without a warning.

The certificate row is the second piece of duplication. After the loop, the constructor calls `rotulo` at `kTopCertificado + 30` with width 1300, makes a `QLineEdit`, places it at left 1600 with width 4200 and height 315, chains it after `anterior`, and connects `textChanged` to `cambio`. These are the steps the loop performs for a text row, with the same left edge, height and caption offset. Only the object name, the tooltip and the member that receives the pointer differ.

I therefore give `Campo` one more member, `dato`, a pointer to a `QString` member of `DatosServidor`, and I give the certificate its own row at the end of `kCampos`. The check box row carries `nullptr` there, because `ssl` is a `bool` and does not fit that type. One boolean does not justify a variant or a pair of callbacks per row, so `ssl` keeps its explicit statement in both functions.

The certificate field is not an element of `txt_server_`, which has five elements that callers reach by the numbers 0 to 4. Enlarging the array would mean changing the class declaration and would blur what `txt_server` means to those callers. Instead the row uses `kCertificado`, with the value 5, and a small function `campoTexto` turns a row into its field. It uses the public accessors `txt_server` and `txtCertificado`, so it can stay in the anonymous namespace beside the table, and the class needs no new declaration.

I also consider leaving the certificate out of the table and handling it explicitly in both functions, as happens for `ssl`. That would remove the numbered pairs but keep the hand-built row in the constructor and one text setting that is still paired twice. With the row in the table, the loop needs a single branch for the name, the tooltip and the pointer, and the rest of the work is shared.

The order of events deserves a check. In `Form_Load` the texts are set in the order 0, 1, 2, 3, 4 and then the certificate, with `setChecked` last. The table has the check box between the port and the account, but the loop skips rows whose `dato` is null, so the text order is the same and `setChecked` still comes after it. `cambiado_` is still cleared at the end, after every handler has run.

Take stored settings with `servidor` "correo", `puerto` "25", `cuenta` "avisos", `usuario` "envios", an empty password, `certificado` "ca.pem" and `ssl` true. Today `Form_Load` puts "avisos" into `txt_server_[2]` and "ca.pem" into `txtCertificado_`, and `enPantalla` gives the same seven values back. With the table, the row with index 2 points at `cuenta`, so "avisos" goes to `txt_server(2)`. The `kCertificado` row points at `certificado`, so "ca.pem" goes to `txtCertificado()`. Reading follows the same rows and returns the same seven values.

An emptied field is worth tracing too, since `DatosServidor` starts with `puerto` equal to "25". If the user clears the port, `enPantalla` today assigns the empty text over that default. The loop assigns unconditionally for every row with a `dato`, so the result is still an empty `puerto` and the default does not come back. Testing the text for emptiness there would change that, so I test only the pointer.

Some details around the rows have to follow. The tab chain now reaches `txtCertificado_` inside the loop, which leaves just the step from it to `cmdCertificado_` afterwards, and the comment about the chain must say so. `kTopCertificado` stays as a named constant because both the row and the button use it, and it has to be declared before the table. The password handling keeps taking `txt_server_[4]`, which remains correct because no existing index moves.

A test should pin the round trip with a different value in each text setting, so that any swapped pair shows up: store the settings, open the window, compare each accessor's text, save, and compare what is read back. It should also check that typing in `txtCertificado()` makes `cambiado()` true, since that connection now comes from the loop, and that the object name and tooltip of that field are unchanged. Clearing the port and saving covers the default value. The existing tests already call `GuardarServidor` and `ProbarConfiguracion`, whose signatures do not change.

@@ -27,21 +27,36 @@
 
 namespace {
 
+// The certificate field is txtCertificado and no part of txt_server: its row has the number after
+// the last of the array. Its top has a name because the button beside the field shares it.
+constexpr int kCertificado = 5;
+constexpr int kTopCertificado = 2760;
+
 // top and ancho are in twips. The check box has a fixed size in the constructor and ignores ancho,
 // hence the 0 in its row.
 struct Campo {
-    int index; // of txt_server; -1 is the check box
+    int index; // of txt_server; -1 is the check box, kCertificado the certificate field
     const char *caption;
     int top;
     int ancho;
+    QString DatosServidor::*dato; // the setting a text field shows; nullptr for the check box
 };
 // From the top, in the tab order.
 const Campo kCampos[] = {
-    {0, "Servidor", 600, 4200}, {1, "Puerto", 960, 900}, {-1, "SSL", 1320, 0},
-    {2, "Cuenta", 1680, 4200},  {3, "Usuario", 2040, 4200}, {4, "Contraseña", 2400, 4200},
+    {0, "Servidor", 600, 4200, &DatosServidor::servidor},
+    {1, "Puerto", 960, 900, &DatosServidor::puerto},
+    {-1, "SSL", 1320, 0, nullptr},
+    {2, "Cuenta", 1680, 4200, &DatosServidor::cuenta},
+    {3, "Usuario", 2040, 4200, &DatosServidor::usuario},
+    {4, "Contraseña", 2400, 4200, &DatosServidor::password},
+    {kCertificado, "Certificado", kTopCertificado, 4200, &DatosServidor::certificado},
 };
-// The certificate file, under the password.
-constexpr int kTopCertificado = 2760;
+
+// The text field of a row; not for the row of the check box.
+QLineEdit *campoTexto(const FrmServidor &f, const Campo &c)
+{
+    return c.index == kCertificado ? f.txtCertificado() : f.txt_server(c.index);
+}
 
 } // namespace
 
@@ -73,32 +88,32 @@
             w = check1_;
         } else {
             auto *t = new QLineEdit(zona());
-            t->setObjectName(QStringLiteral("txt_server%1").arg(c.index));
+            if (c.index == kCertificado) {
+                t->setObjectName(QStringLiteral("txtCertificado"));
+                t->setToolTip(QStringLiteral("Archivo del certificado de un servidor con certificado propio"));
+                txtCertificado_ = t;
+            } else {
+                t->setObjectName(QStringLiteral("txt_server%1").arg(c.index));
+                txt_server_[size_t(c.index)] = t;
+            }
             ui::placeInTwips(t, 1600, c.top, c.ancho, 315);
-            txt_server_[size_t(c.index)] = t;
             w = t;
             connect(t, &QLineEdit::textChanged, this, &FrmServidor::cambio);
         }
         // The first field has no predecessor; each later one is chained to the one before, and the
-        // certificate controls join the end of the chain below.
+        // certificate button joins the end of the chain below.
         if (anterior)
             setTabOrder(anterior, w);
         anterior = w;
     }
-    rotulo(QStringLiteral("Certificado"), 240, kTopCertificado + 30, 1300);
-    txtCertificado_ = new QLineEdit(zona());
-    txtCertificado_->setObjectName(QStringLiteral("txtCertificado"));
-    txtCertificado_->setToolTip(QStringLiteral("Archivo del certificado de un servidor con certificado propio"));
-    ui::placeInTwips(txtCertificado_, 1600, kTopCertificado, 4200, 315);
+    // The button that chooses the certificate file, at the right of its field.
     cmdCertificado_ = new QPushButton(QStringLiteral("..."), zona());
     cmdCertificado_->setObjectName(QStringLiteral("cmdCertificado"));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in a text field
     // could then press it and open the file chooser.
     cmdCertificado_->setAutoDefault(false);
     ui::placeInTwips(cmdCertificado_, 5860, kTopCertificado, 420, 315);
-    setTabOrder(anterior, txtCertificado_);
     setTabOrder(txtCertificado_, cmdCertificado_);
-    connect(txtCertificado_, &QLineEdit::textChanged, this, &FrmServidor::cambio);
     connect(cmdCertificado_, &QPushButton::clicked, this, &FrmServidor::ElegirCertificado);
     // The password shows "@" for each character and cannot be copied out.
     QLineEdit *clave = txt_server_[4];
@@ -123,12 +138,10 @@
 void FrmServidor::Form_Load()
 {
     const DatosServidor d = LeerServidor();
-    txt_server_[0]->setText(d.servidor);
-    txt_server_[1]->setText(d.puerto);
-    txt_server_[2]->setText(d.cuenta);
-    txt_server_[3]->setText(d.usuario);
-    txt_server_[4]->setText(d.password);
-    txtCertificado_->setText(d.certificado);
+    for (const Campo &c : kCampos) {
+        if (c.dato)
+            campoTexto(*this, c)->setText(d.*c.dato);
+    }
     check1_->setChecked(d.ssl);
     // Loading has enabled "Guardar" through the change handlers; only the flag is cleared.
     cambiado_ = false;
@@ -154,13 +167,11 @@
 DatosServidor FrmServidor::enPantalla() const
 {
     DatosServidor d;
-    d.servidor = txt_server_[0]->text();
-    d.puerto = txt_server_[1]->text();
+    for (const Campo &c : kCampos) {
+        if (c.dato)
+            d.*c.dato = campoTexto(*this, c)->text();
+    }
     d.ssl = check1_->isChecked();
-    d.cuenta = txt_server_[2]->text();
-    d.usuario = txt_server_[3]->text();
-    d.password = txt_server_[4]->text();
-    d.certificado = txtCertificado_->text();
     return d;
 }
 
